An icon or cursor file usually holds the same picture in several sizes. Today the decoder settles on one image from the image headers, and if the data behind that header turns out to be damaged, the whole file is refused, even when a smaller image in it is sound. Please let such a file still give a picture: the next best image that decodes should be used. Hostile files must not turn this into unbounded work, so giving up after a limited effort is fine. When nothing decodes, keep reporting the best image's reason. Bad directory offsets and unusable image headers should still refuse the file.

DecodeIcon walks the directory, runs Examine on the bytes each entry points at, and keeps one Candidate in best. A later candidate replaces it when it has more pixels, or the same number of pixels and more bits. After the loop, the function returns whatever DecodeIconPng or DecodeIconDib makes of that one image. The other candidates have been examined by then, but nothing remembers them.

The weakness is that the choice rests on size and depth alone, which come from the PNG header chunk or the DIB info header. A sound header says nothing about the compressed data or the pixel rows behind it. If the decoder then refuses the chosen image, its refusal becomes the answer for the whole file, although a smaller image may be intact.

Take a file with three 32-bit images of 48x48, 32x32 and 16x16, where the compressed data of the 48x48 image is broken. Their pixel counts are 2304, 1024 and 256, so best ends up as the 48x48 image and the caller gets a refusal. With the new lines, the 48x48 image is still tried first and refused. The 32x32 image is tried next, and its picture is returned. The 16x16 image is never decoded.

The remedy is to keep all the candidates, order them from best to worst, and return the first one that decodes. I considered making Examine decode each image fully, so that only sound candidates would compete. That would decode every image of every healthy icon just to throw most of them away. Trying in order costs a healthy file one decode, as now, plus a small list and a sort.

The order must agree with the present comparison, because a healthy file has to give the same picture as before. Better compares pixels first and then bits, both descending. The present condition uses strict comparisons, so of two equal candidates the earlier directory entry wins. std::stable_sort keeps that property, whereas std::sort would not promise it. For example, a 32x32 image of 8 bits followed by one of 32 bits has 1024 pixels in both entries, and the 32-bit image comes first under either version.

Fallback brings a cost that the present code does not have. The entry count is a 16-bit field, so a small file can list tens of thousands of entries, and all of them may point at the same large image that fails late in decoding. Without a bound, each entry would cost another full attempt. The fuzzer calls DecodeIcon directly and would probably find such a file soon, so the bound belongs in the same change.

I want three restraints, each cheap. An image whose first byte has already been tried is skipped, since decoding the same bytes again must fail again. At most kMaxTries different images are tried, which is 16 and should be ample for real icons. Finally, the images tried may not claim more than kMaxTotalPixels between them, which reuses the limit that picture.h already sets for all the frames of a picture together.

The pixel limit skips a candidate instead of ending the loop, because the later ones are no larger and may still fit. Suppose two different 5000x5000 images and one 48x48 image, with the first large one damaged. It uses 25,000,000 of the 33,554,432 pixels allowed, so the second large image is passed over and the 48x48 image is tried. That can miss a sound large image, but only in files far beyond any ordinary icon. The first attempt should always fit the limit, because Examine probably refuses a single image beyond it, though that is worth checking.

The reason for a refusal matters too, since Refused carries a text meant for tests and skin makers. If every attempt fails, I return the reason of the first one, which is the best image's. This is the text a caller gets today for the same file, and it describes the image people expect to see. Reporting the last failure instead would change the message for files with several broken images. A file with one damaged image gives exactly the same refusal as before.

Faults found while reading the directory keep their present meaning. An offset at or beyond the end of the file still refuses the file, and so does a candidate that Examine refuses. Those checks run inside the loop before anything is decoded, and I leave them alone. The file comment already states this rule, and relaxing it would be a separate decision. The comment does need the new fallback, and it can also say that the first entry wins a complete tie.

Nothing changes in the signature of DecodeIcon. The cursor case in recognise.cpp returns its result directly, and the fuzzer passes it to Check, so both simply receive a picture in some cases where they used to receive a refusal. The list of candidates holds views into the input and no pixels, so its memory stays proportional to the directory. The reserve call is safe because the directory slice has already proved that count entries are present in the file.

Tests should pin a file whose largest image has a sound header and damaged data next to a sound smaller image, expecting the smaller one's dimensions. A second case should damage both images in different ways and expect the larger one's reason. A third should hold two intact images of equal size and depth but different colours, expecting the first. For the bounds, a directory that lists 16 different damaged images and then a smaller sound one should be refused, while repeated entries for one damaged image should not use up the attempts.

@@ -1,7 +1,10 @@
 // Windows icons and cursors: a directory of images, each a DIB with an AND
 // mask or an embedded PNG. The best image is taken (the largest, then the
-// deepest), judged by the images' own headers, not by the directory's
-// claims, and drawn on white: where the mask is set the screen shows white
+// deepest, then the first), judged by the images' own headers, not by the
+// directory's claims. A header can be sound and the data behind it damaged:
+// then the next best image that decodes is taken instead, within a bound on
+// the work. When none decodes, the best image's reason is the file's.
+// The picture is drawn on white: where the mask is set the screen shows white
 // XOR the colour (white for the usual black, inverted for the rare
 // inverting pixels), and alpha is blended over white. An image is read from
 // where its entry points to as far as its own header says it goes: writers
@@ -10,6 +13,7 @@
 // file, or an image header that is unusable or beyond the limits, makes the
 // whole file no picture.
 #include <algorithm>
+#include <vector>
 
 #include "platform/picture/byte_reader.h"
 #include "platform/picture/checked_size.h"
@@ -21,6 +25,11 @@
 
 constexpr std::uint8_t kPngSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// So many different images of a file are tried before it is given up: more
+// than real icons hold, and few enough that a directory of thousands of
+// damaged images costs little.
+constexpr std::size_t kMaxTries = 16;
+
 bool IsPng(ByteView image) {
   return image.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
 }
@@ -30,6 +39,12 @@
   std::int64_t pixels = 0;
   int bits = 0;
 };
+
+// The order of trying: the larger image first, of equal sizes the deeper.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  return a.bits > b.bits;
+}
 
 // Size and depth from the PNG header chunk or the DIB info header; nothing
 // for an image that claims more than the picture limits.
@@ -80,6 +95,30 @@
   return SingleFrame(dib->width, dib->height, std::move(dib->pixels));
 }
 
+// The picture of the best candidate that decodes, or the best one's reason
+// when none does. Entries may share an image, which is tried only once; the
+// images tried claim no more than kMaxTotalPixels together, so one that
+// would pass that is skipped in favour of smaller ones.
+Decoded DecodeBest(std::vector<Candidate> candidates) {
+  // Stable: of equal candidates the first in the directory stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(), Better);
+  std::vector<const std::uint8_t*> tried;  // where the failed images start
+  std::int64_t triedPixels = 0;
+  const char* why = "";
+  for (const Candidate& candidate : candidates) {
+    if (tried.size() == kMaxTries) break;
+    const std::uint8_t* start = candidate.image.data();
+    if (std::find(tried.begin(), tried.end(), start) != tried.end()) continue;
+    if (triedPixels + candidate.pixels > kMaxTotalPixels) continue;
+    auto picture = IsPng(candidate.image) ? DecodeIconPng(candidate.image) : DecodeIconDib(candidate.image);
+    if (picture) return picture;
+    if (tried.empty()) why = picture.Why();
+    tried.push_back(start);
+    triedPixels += candidate.pixels;
+  }
+  return Refused{why};
+}
+
 }  // namespace
 
 Decoded DecodeIcon(ByteView bytes) {
@@ -89,16 +128,16 @@
   const auto directory = Slice(bytes, 6, std::uint64_t{count} * 16);
   if (!directory || count == 0) return Refused{"icon: directory empty or cut short"};
 
-  std::optional<Candidate> best;
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t offset = Le32(*directory, i * 16 + 12);
     if (offset >= bytes.size()) return Refused{"icon: directory entry points outside the file"};
     const auto candidate = Examine(Tail(bytes, offset));
     if (!candidate) return Refused{candidate.Why()};
-    if (!best || candidate->pixels > best->pixels || (candidate->pixels == best->pixels && candidate->bits > best->bits))
-      best = candidate;
+    candidates.push_back(*candidate);
   }
-  return IsPng(best->image) ? DecodeIconPng(best->image) : DecodeIconDib(best->image);
+  return DecodeBest(std::move(candidates));
 }
 
 }  // namespace platform::picture::detail
